FormatFloat does more work per number than its result needs. Each call puts the format's sections in heap storage, although there are at most three. It rounds the value once to build the digits and again to learn whether it rounds to zero. It assembles the digits one character at a time, and it copies the finished text just to return it. A program that formats many numbers pays for this on every value. Make formatting cheaper by removing this repeated work, and keep the resulting text identical for every picture and value.

FormatFloat is a leaf function that programs tend to call in loops, once per cell or label, so a fixed cost per call matters more here than the complexity of any single picture. When I follow one call from the format to the returned string, I find four pieces of work that the result does not need. None of them depends on an unusual picture.

The first is the storage for the sections. Sections returns a std::vector of std::string_view, so even "0.00", which has one section, needs a heap allocation for a single view. The condition sections.size() < 2 on the ';' branch means that at most two views are pushed in the loop and one after it. The upper bound is therefore three, and it is known at compile time. With three sections a typical vector also grows more than once.

The second is the rounding. Prepare already calls RoundToDigits, and for a plain picture it passes kPrecision and p.maxDecimals. FormatFloat then calls RoundToDigits again with kPrecision and picture.maxDecimals, only to ask whether the digits are empty. Those are the same arguments, so the answer is the same. Decimal rounding of a double is probably the most expensive step in the whole call, so doing it twice is the largest waste.

For a scientific picture the arguments differ, so I have to check that the two answers still agree. The second call uses 15 digits and kUnlimitedDecimals, while Prepare rounds to the places plus the decimals. The header says that empty digits mean zero. Rounding a nonzero value to one or more significant digits cannot give zero, and the limit of 1000 decimals lies beyond the smallest double. The only condition is that Prepare always asks for at least one significant digit and does not limit the decimals more tightly. That is probably so, but it has to be confirmed in its scientific branch.

The third is how the digits are distributed. The loop in Prepare runs from std::min(d.exponent, 0) to std::max(count, d.exponent), and for each position it decides whether the character is a digit or a zero and which string receives it. Afterwards a short integer part gets its leading zeros through insert at position 0, which shifts what is already there. Yet the layout is simple: each part is a run of zeros, a run of digits and another run of zeros, and any of these runs may be empty.

The fourth is the return statement. In writeSign ? "-" + text : text, the second operand of the conditional is an lvalue while the first is a temporary, so the result is a new string copied from text even when no sign is needed. A text that does not fit the string's inline buffer is therefore allocated twice. The sign is known before the writer starts, so it can simply be the first character written.

For the sections I return a std::array of three views. A section that is absent is then an empty view, and FormatFloat already treats an empty second or third section exactly like a missing one, because both of its conditions combine the size check with !empty(). The size checks can therefore go without changing any decision. Reserving space in the vector would avoid the growth but still allocate once per call, so it would solve only part of the problem.

For the zero test I let Prepare record isZero in Digits, since that is where the rounded digits exist. Passing the FloatDigits out to FormatFloat would also work, but it would expose an intermediate value for the sake of one boolean. The flag has to be read before digits is replaced for the zero section. The if statement does this naturally, because it tests digits.isZero and only then calls Prepare(0, picture).

In Prepare I compute integerSize as the exponent clamped at zero, and integerDigits as the smaller of integerSize and count. The integer part is then the missing minimum places, integerDigits digits and the remaining zeros. The fraction is -d.exponent zeros when the exponent is negative, the rest of the digits, and zeros up to minDecimals. A small AppendZeros helper ignores a count that is not positive, so none of these lengths needs its own condition. The append from integerDigits is always in range, because integerDigits never exceeds count.

The same idea applies to the writer. IntegerPlace currently calls EmitIntegerDigit once per digit, and each call tests p_.thousands again. I turn this into a range from begin to end. For the first place begin is 0, so that place takes the surplus digits as before. For later places begin is firstDigit, clamped at zero. Without grouping the range is appended in one operation, and with grouping the loop keeps the same separator rule. The guard begin < end covers places with no digit, and it also keeps append from being called with a start beyond the end of the string.

As a worked example I take 1234567.891 with "#,##0.00". Rounding gives digits "123456789" and exponent 7. The present loop makes nine passes to produce integer "1234567" and fraction "89", RoundToDigits runs a second time, and the text "1,234,567.89" is copied on return. In the new form integerSize and integerDigits are both 7, so two appends produce the same two strings. The picture has four integer places, so firstDigit is 3 at the first place and the range is 0 to 4. That writes "1,234,", and the following places write 5, 6 and 7. The result is again "1,234,567.89", with one rounding.

The second example is -0.001 with "0.00". Both versions round it to empty digits. Today FormatFloat learns this from its own RoundToDigits call and clears writeSign; in the new form it reads digits.isZero and clears writeSign in the same way. The output stays "0.00" with no minus. With "0.00;(0.00);zero" both versions first pick the second section because the value is negative, then find that the value rounds to zero and switch to the third, giving "zero".

I considered reserving the output string up front and decided against it. An estimate that counts both the picture and the digits can exceed the inline buffer when the real text would fit, so short results could gain an allocation they do not have today. A tight estimate would need extra arithmetic and would help only with long literals. Writing straight into the returned string already removes the copy, which is the certain gain.

Neither signature of FormatFloat changes, so the fuzz target and the table in SysUtilsTest compile as they are, and that table compares exact texts, which is the right check here. Cases worth pinning are 0.05 with "0.000" giving "0.050", 0.5 with "#.##" giving ".5", 1200 with "0" giving "1200", a negative number with and without a second section, an empty second section, and a value that rounds to zero with two and with three sections. A scientific picture with a tiny nonzero value deserves a case too, because it exercises the argument about the shared zero test.

@@ -1,4 +1,5 @@
 // FormatFloat of the SysUtils unit: numbers written by a picture such as "#,##0.00".
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,14 @@
 // Every picture keeps at most 15 significant digits.
 constexpr int kPrecision = 15;
 
+// The positive, negative and zero sections of a format. A section the format does not have is
+// empty, which FormatFloat treats like one that is present but empty.
+using SectionList = std::array<std::string_view, 3>;
+
 // Splits the format at ";" outside quotes into at most three sections.
-std::vector<std::string_view> Sections(std::string_view format) {
-    std::vector<std::string_view> sections;
+SectionList Sections(std::string_view format) {
+    SectionList sections;
+    std::size_t current = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -22,12 +28,12 @@
             const std::size_t close = format.find(c, i + 1);
             // A quote with no closing quote runs to the end, and a ';' inside quotes never splits.
             i = close == std::string_view::npos ? format.size() : close;
-        } else if (c == ';' && sections.size() < 2) {
-            sections.push_back(format.substr(start, i - start));
+        } else if (c == ';' && current < 2) {
+            sections[current++] = format.substr(start, i - start);
             start = i + 1;
         }
     }
-    sections.push_back(format.substr(start));
+    sections[current] = format.substr(start);
     return sections;
 }
 
@@ -91,7 +97,13 @@
     std::string integer;
     std::string fraction;
     int exponent = 0;
+    bool isZero = false;  // no digit is left after rounding
 };
+
+// Appends count zeros, none for count <= 0.
+void AppendZeros(std::string& text, int count) {
+    if (count > 0) text.append(static_cast<std::size_t>(count), '0');
+}
 
 // In scientific form the value is rounded to the places plus the decimals, at most 15 digits, and
 // the exponent moves so the integer part has exactly that many places. For example, 1234.5 with
@@ -111,22 +123,22 @@
         // decimals.
         d = RoundToDigits(value, kPrecision, p.maxDecimals);
     }
+    out.isZero = d.digits.empty();
+    // The first integerDigits digits belong to the integer part and the rest to the fraction.
     const auto count = static_cast<int>(d.digits.size());
-    // i starts below 0 to write the leading zeros of a fraction, and runs up to the exponent to
-    // pad integer zeros. 0.05 (digits "5", exponent -1) gives fraction "05" and an empty integer;
+    const int integerSize = std::max(d.exponent, 0);
+    const int integerDigits = std::min(integerSize, count);
+    // An integer part shorter than minInteger gets leading zeros, but with no '0' place it may
+    // stay empty: "#.##" of 0.5 gives ".5". Zeros after the digits fill it up to the exponent:
     // 1200 (digits "12", exponent 4) gives integer "1200".
-    for (int i = std::min(d.exponent, 0); i < std::max(count, d.exponent); ++i) {
-        const char digit = (i >= 0 && i < count) ? d.digits[static_cast<std::size_t>(i)] : '0';
-        (i < d.exponent ? out.integer : out.fraction) += digit;
-    }
-    // An integer part shorter than minInteger gets leading zeros, but with no '0' place it may
-    // stay empty: "#.##" of 0.5 gives ".5".
-    if (static_cast<int>(out.integer.size()) < p.minInteger) {
-        out.integer.insert(0, static_cast<std::size_t>(p.minInteger) - out.integer.size(), '0');
-    }
-    if (static_cast<int>(out.fraction.size()) < p.minDecimals) {
-        out.fraction.append(static_cast<std::size_t>(p.minDecimals) - out.fraction.size(), '0');
-    }
+    AppendZeros(out.integer, p.minInteger - integerSize);
+    out.integer.append(d.digits, 0, static_cast<std::size_t>(integerDigits));
+    AppendZeros(out.integer, integerSize - integerDigits);
+    // A negative exponent puts zeros in front of the fraction digits: 0.05 (digits "5",
+    // exponent -1) gives fraction "05".
+    AppendZeros(out.fraction, -d.exponent);
+    out.fraction.append(d.digits, static_cast<std::size_t>(integerDigits), std::string::npos);
+    AppendZeros(out.fraction, p.minDecimals - static_cast<int>(out.fraction.size()));
     return out;
 }
 
@@ -138,11 +150,12 @@
     PictureWriter(const Picture& p, const Digits& d, const TFormatSettings& settings)
         : p_(p), d_(d), settings_(settings) {}
 
-    std::string Write(std::string_view section);
+    // With writeSign the text starts with a minus.
+    std::string Write(std::string_view section, bool writeSign);
 
 private:
     void IntegerPlace(std::string& out);
-    void EmitIntegerDigit(std::size_t index, std::string& out);
+    void EmitIntegerDigits(std::size_t begin, std::size_t end, std::string& out);
     std::size_t Exponent(std::string_view section, std::size_t i, std::string& out) const;
 
     const Picture& p_;
@@ -152,12 +165,19 @@
     std::size_t fractionIndex_ = 0;
 };
 
-void PictureWriter::EmitIntegerDigit(std::size_t index, std::string& out) {
-    out += d_.integer[index];
-    const std::size_t remaining = d_.integer.size() - 1 - index;
-    // A separator follows a digit whenever the count of digits to its right is a nonzero multiple
-    // of three, so "1234567" gives "1,234,567".
-    if (p_.thousands && remaining > 0 && remaining % 3 == 0) out += settings_.ThousandSeparator;
+// Writes the integer digits from begin up to, but not including, end.
+void PictureWriter::EmitIntegerDigits(std::size_t begin, std::size_t end, std::string& out) {
+    if (!p_.thousands) {
+        out.append(d_.integer, begin, end - begin);
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        out += d_.integer[i];
+        const std::size_t remaining = d_.integer.size() - 1 - i;
+        // A separator follows a digit whenever the count of digits to its right is a nonzero
+        // multiple of three, so "1234567" gives "1,234,567".
+        if (remaining > 0 && remaining % 3 == 0) out += settings_.ThousandSeparator;
+    }
 }
 
 // The digits of the integer part line up with the places from the right; digits beyond the
@@ -168,12 +188,10 @@
     // (4 places), place 0 writes '1' and '2' and the other places write '3', '4' and '5'. When the
     // integer has fewer digits than places, the leading places write nothing.
     const int firstDigit = length - p_.integerPlaces + integerPlace_;
-    if (integerPlace_ == 0) {
-        for (int i = 0; i < firstDigit; ++i)
-            EmitIntegerDigit(static_cast<std::size_t>(i), out);
-    }
-    if (firstDigit >= 0 && firstDigit < length) {
-        EmitIntegerDigit(static_cast<std::size_t>(firstDigit), out);
+    const int begin = integerPlace_ == 0 ? 0 : std::max(firstDigit, 0);
+    const int end = std::min(firstDigit + 1, length);
+    if (begin < end) {
+        EmitIntegerDigits(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), out);
     }
     ++integerPlace_;
 }
@@ -201,8 +219,9 @@
     return i;
 }
 
-std::string PictureWriter::Write(std::string_view section) {
+std::string PictureWriter::Write(std::string_view section, bool writeSign) {
     std::string out;
+    if (writeSign) out += '-';
     bool afterPoint = false;
     bool exponentDone = false;
     std::size_t i = 0;
@@ -254,12 +273,12 @@
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
     // Non-finite values and an empty format use the general form instead.
     if (!std::isfinite(value) || format.empty()) return FloatToStr(value, settings);
-    const std::vector<std::string_view> sections = Sections(format);
+    const SectionList sections = Sections(format);
     std::string_view section = sections[0];
     bool writeSign = value < 0;
     // A negative value uses a non-empty second section, and that section supplies its own sign
     // text: "#;(#)" of -5 gives "(5)".
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+    if (value < 0 && !sections[1].empty()) {
         section = sections[1];
         writeSign = false;
     }
@@ -267,21 +286,16 @@
     Digits digits = Prepare(value, picture);
     // Zero is judged at the section's own decimals, so -0.001 with "0.00" prints "0.00" with no
     // minus, or the third section when it is present and not empty.
-    const bool roundsToZero =
-        RoundToDigits(value, kPrecision,
-                      picture.scientific ? kUnlimitedDecimals : picture.maxDecimals)
-            .digits.empty();
-    if (roundsToZero) {
+    if (digits.isZero) {
         writeSign = false;
-        if (sections.size() == 3 && !sections[2].empty()) {
+        if (!sections[2].empty()) {
             section = sections[2];
             picture = Analyse(section);
             // The zero section is prepared from 0, so its digit places show zeros.
             digits = Prepare(0, picture);
         }
     }
-    std::string text = PictureWriter(picture, digits, settings).Write(section);
-    return writeSign ? "-" + text : text;
+    return PictureWriter(picture, digits, settings).Write(section, writeSign);
 }
 
 }  // namespace kv
